When an interleaved item has several piece numbers that occur twice, a package check hears of just the first, so the user fixes one and then meets the next. Report each repeated number of the item, once per number, so that one check shows them all.

`hasNumbersOnce` looks for a repeat with a single `std::adjacent_find`, hands one IL-3 fault to `faults` and returns false. The comment on `finish` says that such a sequence is dropped, so any further repeats in it are never mentioned. That suits a sink that throws, but `FaultSink` also serves callers who check a package and want all of its faults, and for them the report is incomplete.

I replace the search with one pass over the sorted pieces that compares each piece with its predecessor. When the digits match, the pass reports the number, unless the piece two places back has the same digits too, because then the number is already reported. I could instead call `std::adjacent_find` again from just behind each hit, but three pieces with one number would then give two identical faults unless the rest of the group were skipped separately. The comparison stays on `digits` rather than `number`, because very long numbers can share one saturated value and still be different.

Take the pieces `[0]`, `[0]`, `[1]`, `[1].last` of `a`. The present lines report only "piece 0 of '/a': there are two of that number". The new lines report that and then the same sentence for piece 1. With three pieces numbered 0 there is still one fault, and its wording does not change. With `[0]`, `[1].last` nothing matches and the result is true, as it is for a single piece, where the loop body never runs.

With `FaultSink::refusing()` the first `add` throws, so loading a package stops at the same fault as before. A sink that collects now receives more entries for a badly damaged item, and any limit on their count probably belongs to the sink. A test should use a collecting sink to pin down two repeated numbers giving two faults in ascending order, and a tripled number giving one. The comments on both functions need to state the new rule.

@@ -102,17 +102,21 @@
   sequences_[sequence].push_back({name.number, name.digits, item, name.last, name.whole});
 }
 
-// Expects pieces sorted by number and then digits, so equal digit strings are adjacent. Only the
-// first repeat is reported, as IL-3 under the whole name.
+// Expects pieces sorted by number and then digits, so equal digit strings are adjacent. Each
+// repeated number is reported once, as IL-3 under the whole name, however many pieces have it.
 bool PieceSequences::hasNumbersOnce(const std::vector<Piece>& pieces, FaultSink& faults) {
-  const auto twice =
-      std::adjacent_find(pieces.begin(), pieces.end(),
-                         [](const Piece& a, const Piece& b) { return a.digits == b.digits; });
-  if (twice == pieces.end()) return true;
-  faults.add(FormatError("IL-3", "piece " + std::string(twice->digits) + " of '/" +
-                                     std::string(twice->whole) + "': there are two of that number"),
-             twice->whole);
-  return false;
+  bool once = true;
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const Piece& twice = pieces[i - 1];
+    if (pieces[i].digits != twice.digits) continue;
+    if (i > 1 && pieces[i - 2].digits == twice.digits) continue;  // already reported
+    faults.add(FormatError("IL-3", "piece " + std::string(twice.digits) + " of '/" +
+                                       std::string(twice.whole) +
+                                       "': there are two of that number"),
+               twice.whole);
+    once = false;
+  }
+  return once;
 }
 
 // Complete means numbers 0, 1, 2 and so on with no gap, and the last-piece mark on the final piece
@@ -124,8 +128,9 @@
   return true;
 }
 
-// Sequences with a repeated number are reported and dropped. Complete ones become wholes with
-// their items in piece order, and the items of incomplete ones are added to the strays.
+// Sequences with repeated numbers are reported, once for each such number, and dropped. Complete
+// ones become wholes with their items in piece order, and the items of incomplete ones are added
+// to the strays.
 PieceSequences::Result PieceSequences::finish(FaultSink& faults) {
   Result result;
   for (std::vector<Piece>& pieces : sequences_) {
